Several skin discovery tests repeat their set-up by hand. Each test that changes the skin's class map copies the whole map, adds its lines and stores it back. The tests that turn off kinds of controls spell out the same bit-mask expression. Both tests of a plain dialog create the same hidden window, hand it to the skinner, and free the skin objects and the window at the end, which a fatal assertion would skip. Please have this set-up and clean-up written once, so that each test shows just what it is about. The cases and the expected results must stay as they are.

The tests here start from `Fixture`, which holds a form, a `TSkinData` and a `TSkinForm`. What varies between them is small: a line in the class map, a cleared switch, or a plain dialog in place of the form. Yet each test spells out the mechanics of that variation itself, so the interesting part, such as `TPanel` being mapped to `Button`, sits among statements that only move data around.

The class map shows this best. `SkinClassMap()` returns a const reference and the only way to change the list is `SetSkinClassMap`, so a test has to take a copy, call `Add` on it and store it again. Three tests do exactly that. Forgetting the final store would leave the default map in force, and the test would then be checking something other than what it says. I want that sequence in one place, on the fixture that already owns `data`.

I make the fixture's operation take one class name and one kind, not a list of lines. That suits both ways the tests use it: the switches test names five fixed pairs, and the kinds test builds a pair from `ClassName()` and `c.kind` inside its loop. A list parameter would make the loop collect strings first and pass them on afterwards, which is the same bookkeeping under another name. The joining equals sign also moves into the helper, so a test can no longer mistype the line format.

The cost is that the map is copied and stored once per pair instead of once per test. `SetSkinClassMap` only assigns the list, and the controls are skinned later, when `SkinControls` walks the form, so the intermediate maps have no effect. In the switches test the default map gains `TCheckBox=nil`, `TPanel=Button`, `TEdit=unknownkind`, `TListBox=Tab` and `TMemo=progress`, in that order. It ends with the same lines in the same order whether they are stored together or one at a time.

In the kinds test, the map is currently stored after the loop that makes the child buttons, while now it grows during that loop. Creating a `TButton` and setting its parent and its Tag should not consult the class map, since giving out skin objects is the work of the later walk. The speed-button test already stores its map before it creates its control, so having the map in place early is nothing new for these fixtures.

The switches follow the same pattern. Clearing a kind means reading `SkinControls()`, masking out `SkinSet(...)` and writing the result back. With the default set from `TSkinData`, which is 0x7FFFB, the present expression clears `skBitBtn` (bit 12) and `skProgress` (bit 8) at once and stores 0x7EEFB. Two calls to a one-switch helper store 0x7EFFB and then 0x7EEFB, the same final value. The speed-button test needs a single call for `skSpeedButton`.

The two dialog tests share more than a few statements; they share a lifetime. Both create a hidden `#32770` window of 300 by 300, check it, give it to the skinner with `SetWindow`, and finish with `FreeSkinObjects` and `DestroyWindow`. That calls for a fixture of its own derived from `Fixture`, with the dialog as a member and the clean-up in its destructor. Putting the dialog into `Fixture` itself would create a window for every form test that has no use for it.

The destructor order matters. The skin objects of bare windows belong to the form skinner and have subclassed the children, so they have to go before the dialog is destroyed, as the tests do today. The derived destructor runs before the members of `Fixture` are destroyed, so `skinner` and its form are still alive while it works. A further gain is that the clean-up now also runs when a test leaves early through a fatal assertion; today the statements at the end of the body would be skipped.

I keep `ASSERT_NE` on the dialog in each test and do not turn it into a check in the constructor. A fatal assertion cannot return from a constructor, and a non-fatal one would let the test carry on with no parent for its children. The one difference is that `SetWindow` now runs before the assertion. If creation failed it would receive null, which is already the initial value of the skinner's window, and the destructor would find no skin objects and pass null to `DestroyWindow`, which merely fails.

Both tests also make child windows that differ only in class, style and, in one of them, vertical position. The shared operation takes those three, with the position defaulting to 0. For the real check box, the present call creates a `BUTTON` with `WS_CHILD | BS_AUTOCHECKBOX` at 0, 30, sized 50 by 20. Asking for `BS_AUTOCHECKBOX` with top 30 gives exactly the same window. The owner-drawn button uses the default and stays at 0, 0.

In the test by window class, the table of cases calls a local `child` lambda in each of its rows. I keep that short name as a one-line forwarder to the fixture, so the table stays as readable as it is and none of its rows has to change. The initialisers of a braced list are evaluated from left to right, so the windows are still created in the order of the table, and each still lands at the origin as before.

No new case is needed, because what the tests establish does not change: every expectation keeps its value and its message. What the existing checks should go on pinning down is that a mapped kind wins over the class rows, that a cleared switch makes nothing, and that an owner-drawn button gets no skin object while a real check box does. If a helper failed to store its map or its mask, those expectations would probably fail at once, which is protection enough for helpers this small.

@@ -169,9 +169,31 @@
     if (c->WindowProc.Owner() == s) how += " hooked";
     return how;
   }
+  // Adds a line to the skin's class map: controls of that class get that kind.
+  void MapClass(const std::string& className, const std::string& kind) {
+    TStringList map = data->SkinClassMap();
+    map.Add(className + "=" + kind);
+    data->SetSkinClassMap(map);
+  }
+  // Clears one of the SkinControls switches.
+  void SwitchOff(TSkinControlType type) { data->SetSkinControls(data->SkinControls() & ~SkinSet(type)); }
   TOwned<TForm> form;
   TSkinData* data = nullptr;
   TSkinForm* skinner = nullptr;
+};
+
+// The skinner on a hidden plain dialog instead of the form. The skin objects and the dialog
+// go with the fixture, in that order.
+struct DialogFixture : Fixture {
+  DialogFixture() { skinner->SetWindow(dlg); }
+  ~DialogFixture() {
+    skinner->FreeSkinObjects();
+    DestroyWindow(dlg);
+  }
+  HWND Child(const char* cls, DWORD style, int top = 0) {
+    return CreateWindowExA(0, cls, "x", WS_CHILD | style, 0, top, 50, 20, dlg, nullptr, nullptr, nullptr);
+  }
+  HWND dlg = CreateWindowExA(0, "#32770", "dialog", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
 };
 }  // namespace
 
@@ -264,14 +286,13 @@
 
 TEST(SkinDiscovery, SwitchesAndTheClassMap) {
   Fixture f;
-  TStringList map = f.data->SkinClassMap();
-  map.Add("TCheckBox=nil");
-  map.Add("TPanel=Button");
-  map.Add("TEdit=unknownkind");
-  map.Add("TListBox=Tab");
-  map.Add("TMemo=progress");
-  f.data->SetSkinClassMap(map);
-  f.data->SetSkinControls(f.data->SkinControls() & ~SkinSet(skBitBtn) & ~SkinSet(skProgress));
+  f.MapClass("TCheckBox", "nil");
+  f.MapClass("TPanel", "Button");
+  f.MapClass("TEdit", "unknownkind");
+  f.MapClass("TListBox", "Tab");
+  f.MapClass("TMemo", "progress");
+  f.SwitchOff(skBitBtn);
+  f.SwitchOff(skProgress);
   auto* check = f.Add<TCheckBox>();
   auto* panel = f.Add<TPanel>();
   auto* edit = f.Add<TEdit>();
@@ -317,17 +338,15 @@
       {f.Add<TKindCheckGroup>(), "checkgroup", "TSkinGroupBox", "recolour 1 hooked", false, "TSkinCheckBox"},
       {f.Add<TKindCheckBox>(), "checkbox", "TSkinCheckBox", "recolour 0 hooked", false, ""},
   };
-  TStringList map = f.data->SkinClassMap();
-  map.Add("TButton=Button");
+  f.MapClass("TButton", "Button");
   std::vector<TButton*> children;
   for (const Case& c : cases) {
-    map.Add(c.control->ClassName() + "=" + c.kind);
+    f.MapClass(c.control->ClassName(), c.kind);
     auto* child = New<TButton>(holder);
     child->SetParent(c.control);
     child->SetTag(55);
     children.push_back(child);
   }
-  f.data->SetSkinClassMap(map);
   f.skinner->SkinControls(f.form.get());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -340,9 +359,7 @@
 
 TEST(SkinDiscovery, Mend_SpeedButtonsOfTheSpeedButtonKindAreSkinnedOnce) {
   Fixture f;
-  TStringList map = f.data->SkinClassMap();
-  map.Add("TSpeedButton=SpeedButton");
-  f.data->SetSkinClassMap(map);
+  f.MapClass("TSpeedButton", "SpeedButton");
   auto* b = f.Add<TSpeedButton>();
   f.skinner->SkinControls(f.form.get());
   EXPECT_EQ(f.KindOf(b), "TSkinSpeedButton");
@@ -352,7 +369,7 @@
   EXPECT_EQ(f.skinner->SkinObjects().size(), 1u) << "a second walk finds the speed button skinned";
   EXPECT_EQ(b->WindowProc.Owner(), first) << "and chains no second skin object";
 
-  f.data->SetSkinControls(f.data->SkinControls() & ~SkinSet(skSpeedButton));
+  f.SwitchOff(skSpeedButton);
   auto* plain = f.Add<TSpeedButton>();
   f.skinner->SkinControls(f.form.get());
   EXPECT_EQ(f.KindOf(plain), "") << "without skSpeedButton";
@@ -361,27 +378,19 @@
 // The rule of the low two style bits would make an owner-drawn push button (0x0B) a check box
 // and paint a box over what its owner draws: it keeps its owner's drawing.
 TEST(SkinDiscovery, Mend_AnOwnerDrawnDialogButtonKeepsItsOwnersDrawingInsteadOfACheckBoxObject) {
-  Fixture f;
-  HWND dlg = CreateWindowExA(0, "#32770", "dialog", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dlg, nullptr);
-  f.skinner->SetWindow(dlg);
-  HWND drawn = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_OWNERDRAW, 0, 0, 50, 20, dlg, nullptr, nullptr, nullptr);
-  HWND check = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_AUTOCHECKBOX, 0, 30, 50, 20, dlg, nullptr, nullptr, nullptr);
+  DialogFixture f;
+  ASSERT_NE(f.dlg, nullptr);
+  HWND drawn = f.Child("BUTTON", BS_OWNERDRAW);
+  HWND check = f.Child("BUTTON", BS_AUTOCHECKBOX, 30);
   f.skinner->SkinChildWindows();
   EXPECT_EQ(f.KindOf(drawn), "");
   EXPECT_EQ(f.KindOf(check), "TSkinCheckBox") << "a real check box still gets its object";
-  f.skinner->FreeSkinObjects();
-  DestroyWindow(dlg);
 }
 
 TEST(SkinDiscovery, DialogChildWindowsByWindowClass) {
-  Fixture f;
-  HWND dlg = CreateWindowExA(0, "#32770", "dialog", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dlg, nullptr);
-  f.skinner->SetWindow(dlg);
-  auto child = [&](const char* cls, DWORD style) {
-    return CreateWindowExA(0, cls, "x", WS_CHILD | style, 0, 0, 50, 20, dlg, nullptr, nullptr, nullptr);
-  };
+  DialogFixture f;
+  ASSERT_NE(f.dlg, nullptr);
+  auto child = [&f](const char* cls, DWORD style) { return f.Child(cls, style); };
   struct Case {
     HWND h;
     const char* kind;
@@ -402,6 +411,4 @@
   };
   f.skinner->SkinChildWindows();
   for (const auto& c : cases) EXPECT_EQ(f.KindOf(c.h), c.kind) << std::hex << GetWindowLongPtrA(c.h, GWL_STYLE);
-  f.skinner->FreeSkinObjects();
-  DestroyWindow(dlg);
-}
+}
